SystemPath accepts a path that already carries the long-path prefix, but it only turns the slashes round. A prefixed path with a doubled separator, a "." or a ".." therefore reaches Windows with those still in it, and Windows takes them literally behind the prefix, so the file is not found. An ordinary path has them resolved. Please resolve them for prefixed paths too, with ".." stopping at the drive or the network share. Names must otherwise stay exactly as given, including trailing dots and spaces, and a trailing separator must be kept.

SystemPath recognises the long-path prefix in either spelling, `\\?\` or `//?/`, copies the wide path to `out` and replaces each `/` with `\`. Nothing else happens to the path in that branch. The comment right after it says that the prefix turns off the system's own clean-up, so an unprefixed path is cleaned before it gets the prefix. A path that arrives with the prefix gets no such clean-up from anyone.

The effect shows with `\\?\C:\logs\..\data//x.txt`. Today `out` becomes `\\?\C:\logs\..\data\\x.txt`, and Windows then looks for a folder literally named `..` and for an empty name before `x.txt`. With the new code `out` is `\\?\C:\data\x.txt`. Such paths arise easily, because callers append text to a folder, for example `*` to make a search pattern, and a folder given by a user may contain `..` or end in one separator too many.

The obvious shortcut is to send prefixed paths through the same system clean-up as the others. I decide against it, because that clean-up probably also trims dots and spaces from the end of names. Being able to reach a file called `notes.` is one of the reasons to write the prefix at all, so losing that would be a regression. The clean-up I want is purely lexical and small: split the path at its separators, drop empty names and `.`, let `..` remove the name before it, and join the rest. This lives in a local helper, `CleanPrefixedPath`, with the separator test moved out of the lambda into `IsSeparator` so that both functions share it.

The part that needs care is how far `..` may climb. For `\\?\C:\...` the root is the single name `C:`, while for `\\?\UNC\server\share\...` it is three names: `UNC`, the server and the share. The helper keeps that count in `rootNames` and ignores a `..` that would go below it. So `//?/UNC/server/share/../../a`, which today becomes `\\?\UNC\server\share\..\..\a`, becomes `\\?\UNC\server\share\a`. The comparison with `UNC` ignores case, since Windows does so as well. Any other first name, such as a volume name, counts as a root of one name.

The trailing separator matters too. `\\?\C:\` is the root folder of the drive, but `\\?\C:` is the volume itself, so the two must not be mixed up. A path that ends in a separator keeps exactly one, and `\\?\C:` stays without one. When a final `.` or `..` leads back to the root, as in `\\?\C:\dir\..`, the result is `\\?\C:\`, because the path means the folder. Deeper down, `\\?\C:\dir\sub\..` gives `\\?\C:\dir` with no separator added.

A prefixed path that is already clean comes out as it does today: its names are joined again in the same order with single backslashes, and its ending is preserved. That covers names such as `notes.` and `...`, since just the exact names `.` and `..` are treated specially. The bare prefix `\\?\` has no names and also comes out unchanged. The result changes just for paths that contain an empty name, `.` or `..`, which ordinary file names cannot be.

Replacing separators was the job of `std::replace`, and the helper now does that while joining, so `<algorithm>` gives way to `<vector>` for the list of names. The names are views into the wide path, which outlives the call, so no text is copied until the result is built. The comment in SystemPath that says the path is taken as it stands would become false, so it has to say what is kept and what is cleaned.

A test should pin down the two example paths above, the endings of `\\?\C:`, `\\?\C:\` and `\\?\C:\dir\..`, a lower-case `unc`, and a name with a trailing dot that survives. It is also worth checking that a doubled separator at the end, as in `\\?\C:\dir\\`, comes out as `\\?\C:\dir\`. All of these are plain comparisons of strings and need no files on the disk.

@@ -1,7 +1,7 @@
 #include "WindowsText.h"
 
-#include <algorithm>
 #include <climits>
+#include <vector>
 #include <windows.h>
 
 bool Utf16FromUtf8(std::string_view text, std::wstring& out) {
@@ -37,18 +37,58 @@
     return out;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A path that starts with the long-path prefix, with single backslashes and without "." and
+// "..". Every other name stays as it is, trailing dots and spaces included: the prefix is
+// what makes such names reachable.
+std::wstring CleanPrefixedPath(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    std::size_t rootNames = 1; // what ".." never removes: "C:", or "UNC", server and share
+    bool endsInDots = false;
+    for (std::size_t start = 4; start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::wstring_view name = path.substr(start, end - start);
+        start = end + 1;
+        endsInDots = name == L"." || name == L"..";
+        if (name == L".." && names.size() > rootNames)
+            names.pop_back();
+        if (name.empty() || endsInDots)
+            continue;
+        names.push_back(name);
+        if (names.size() == 1 && ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()),
+                                                        L"UNC", 3, TRUE) == CSTR_EQUAL)
+            rootNames = 3;
+    }
+    std::wstring out = L"\\\\?";
+    for (const std::wstring_view name : names) {
+        out += L'\\';
+        out += name;
+    }
+    // "C:\" is the root folder, "C:" the volume: dots that lead to the root mean the folder.
+    if (IsSeparator(path.back()) || (endsInDots && names.size() <= rootNames))
+        out += L'\\';
+    return out;
+}
+
+} // namespace
+
 bool SystemPath(const std::string& utf8Path, std::wstring& out) {
     std::wstring wide;
     if (utf8Path.empty() || !Utf16FromUtf8(utf8Path, wide) ||
         wide.find(L'\0') != std::wstring::npos)
         return false;
     // The long-path prefix, in either spelling of its separators ("\\?\" or "//?/"): the
-    // path is taken as it stands, but for its separators, which the prefix leaves to us.
-    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (wide.size() >= 4 && isSeparator(wide[0]) && isSeparator(wide[1]) && wide[2] == L'?' &&
-        isSeparator(wide[3])) {
-        out = wide;
-        std::replace(out.begin(), out.end(), L'/', L'\\');
+    // names are taken as they stand, but the prefix leaves separators, "." and ".." to us.
+    if (wide.size() >= 4 && IsSeparator(wide[0]) && IsSeparator(wide[1]) && wide[2] == L'?' &&
+        IsSeparator(wide[3])) {
+        out = CleanPrefixedPath(wide);
         return true;
     }
     // The prefix turns off the system's own clean-up of the path, so do it first: separators,
